The command file of the desktop test build cannot change the window's size, and cannot say where the window's parts are, apart from the pairing QR image. Tests therefore cannot check that a narrow or low window keeps its buttons within reach. Please add two commands. `resize <width> <height>` should answer once the window is laid out at that size, or with an error when the size is malformed or not granted. `layout` should report the window's size and the places of the pair button, each row's texts and "Remove" button, and the open dialog's buttons. Existing replies must stay as they are.

The test build takes commands from a file and answers each one with JSON on stderr. No command touches the window's size, so a test sees the layout only at the size the program starts with. If a test sends `7 resize 360 480` today, `run` falls through to its last line and answers `{"error":"unknown command resize"}`.

The second half of the gap is geometry. `pair_state` gives x, y, width and height for the pairing dialog's QR image, computed from `mapRectToScene`. `centre_of` computes the same rectangle for a click, but it keeps the result to itself. Being able to resize is of little use if a test cannot then ask whether a row's "Remove" button still lies inside the window, so I want both commands together.

I considered putting the geometry into the `state` reply. That would add members to objects that existing tests read, and a test that compares a whole row or dialog would then fail for no good reason. A separate `layout` command leaves `state` alone and lets a test ask for places only when it needs them.

`resize` is the delicate one, because `QWindow::resize` is only a request. On X11 the new size comes back as an event, and a window manager may grant a different one. An immediate `{"ok":true}` would let the next command run against the old layout. So the reply has to wait until the scene itself has the new size, which I read from the size of the window's `contentItem`. `QQuickWindow` sets that when the resize event arrives, so it is a better sign than the window's own geometry, which may already hold the requested value.

Having the size is still not the same as being laid out, since Qt Quick layouts and the list view do their work at polish, before a frame is drawn. Once `scene_size()` equals the wanted size, I therefore wait for one more frame through `after_next_frame` and only then reply. A click sent straight after the reply then finds the buttons where the new layout puts them.

The wait also needs an end. If the windowing system grants another size, the condition never becomes true, and since commands run one at a time, everything behind it in the file would be stuck. I give it 2000 ms with a `QDeadlineTimer` and then answer with an error that names both sizes, for example `window is 400x480, not 360x480`. Counting frames instead would be fragile, because without vsync fifty frames can pass in very little time. The deadline is checked when a frame arrives, so a window that draws nothing at all gets no answer. That is already how `after_next_frame` behaves for anything that uses it.

The argument arrives as the rest of the line, so `360 480` splits into two words and both must parse as integers. `resize 360` gives a default empty second word, whose `toInt` fails, and the answer is `{"error":"no window size 360"}`. `resize 0 480` parses, but `QSize::isEmpty` is true for it, so it is refused in the same way. Three words are refused by the count. In each of these cases the window is not touched. Asking for the size the window already has succeeds after two frames, because the comparison holds at the first one.

`layout` also waits for the next frame and then calls `ensurePolished` on the list, so the rows match the model's last change. A `ListView` builds delegates only for rows near its viewport, so `row(i)` can be null in a long list. I report null for such a row, which keeps the array index equal to the row index. Leaving the row out would shift the later ones, and scrolling to build it would change the very layout being reported. A built row gives three places: its name line, its detail line and its "Remove" button.

For dialogs I reuse `dialog_buttons()`, which prefers an open alert dialog and otherwise takes the pairing dialog. Each entry is the button's place plus its text, so a test can find "Cancel" without relying on order. With no dialog open the array is empty. The window's width and height stand at the top level of the same reply, so a containment check needs only one command.

The rectangle code should exist once. I put it in `scene_rect`, have `centre_of` take the centre of that, and let `place_of` turn it into JSON. The QR part of `pair_state` then starts from `place_of(qr)` and adds `loaded` and `name`. For an image at 100,80 with size 200x200, the present lines give x 100, y 80, width 200 and height 200 next to those two members, and the new lines give the same six members with the same values. `QJsonObject` orders its keys by name, so even the printed text does not change.

The comment at the top of the file is the only documentation of these commands, so it has to describe both. Its sentence about `state` answering after the next frame now covers `layout` as well, and it has to state when `resize` answers and after how long it gives up. The only new header is `QDeadlineTimer`, from Qt Core, which the program already uses.

A test should pin down that `resize 360 480` answers ok and that a following `layout` reports width 360 and height 480, provided the display grants that size. It should then check that the right edge of each built row's `remove`, x plus width, is at most 360, and that `name` ends before `remove` begins. That last check assumes the row puts the button to the right of the text, which still has to be confirmed in the QML. The malformed sizes deserve one case each, together with a `layout` afterwards showing that the window kept its size.

@@ -14,9 +14,15 @@
 //     "<n> pair-cancel"         the pairing dialog's Cancel as the model hears it, whatever
 //                               the dialog shows by then (a click that came just before a
 //                               change of phase)
+//     "<n> resize <width> <height>"  gives the window that size
+//     "<n> layout"              the window's size and where its parts are in it (pair button;
+//                               each row's name, detail and "Remove", null for a row the
+//                               view has not built; the open dialog's buttons)
 //   and answers each on stderr: "test-hook: reply <n> <JSON>" (an error as {"error":...}),
-//   one command at a time, in file order. "state" answers after the next frame, so the
-//   rows it reports are the ones the list view has rebuilt for the model's last change.
+//   one command at a time, in file order. "state" and "layout" answer after the next frame,
+//   so the rows they report are the ones the list view has rebuilt for the model's last
+//   change. "resize" answers once the window is laid out at the new size, with an error
+//   when it still has another one after 2 s.
 // After the first frame of the active window it writes "test-hook: window shown at X,Y WxH"
 // to stderr.
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,8 +64,16 @@
   std::fflush(stderr);
 }
 
-QPoint centre_of(const QQuickItem* item) {
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center().toPoint();
+QRectF scene_rect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QPoint centre_of(const QQuickItem* item) { return scene_rect(item).center().toPoint(); }
+
+// Where the item is in the window, as the replies give it.
+QJsonObject place_of(const QQuickItem* item) {
+  const QRectF at = scene_rect(item);
+  return {{"x", at.x()}, {"y", at.y()}, {"width", at.width()}, {"height", at.height()}};
 }
 
 QJsonObject error(const QString& text) { return {{"error", text}}; }
@@ -97,6 +112,8 @@
       window_.pairing().cancel();
       return reply({{"ok", true}});
     }
+    if (verb == "resize") return resize(argument, reply);
+    if (verb == "layout") return after_next_frame([this, reply] { reply(layout()); });
     reply(error("unknown command " + verb));
   }
 
@@ -108,6 +125,31 @@
   void after_next_frame(std::function<void()> then) {
     QObject::connect(quick_, &QQuickWindow::frameSwapped, quick_, std::move(then), Qt::SingleShotConnection);
     quick_->update();
+  }
+
+  // The size the window's content is laid out for; it follows the window's resize event.
+  QSize scene_size() const { return quick_->contentItem()->size().toSize(); }
+
+  void resize(const QString& argument, Reply reply) {
+    const QStringList sides = argument.split(' ');
+    bool width_read = false, height_read = false;
+    const QSize wanted(sides.value(0).toInt(&width_read), sides.value(1).toInt(&height_read));
+    if (sides.size() != 2 || !width_read || !height_read || wanted.isEmpty())
+      return reply(error("no window size " + argument));
+    quick_->resize(wanted);
+    await_size(wanted, QDeadlineTimer(2000), reply);
+  }
+
+  // The windowing system grants a size in its own time, and may grant another one. Once
+  // the content has the wanted size, the next frame is the one laid out for it.
+  void await_size(QSize wanted, QDeadlineTimer until, Reply reply) {
+    after_next_frame([this, wanted, until, reply] {
+      const QSize now = scene_size();
+      if (now == wanted) return after_next_frame([reply] { reply({{"ok", true}}); });
+      if (!until.hasExpired()) return await_size(wanted, until, reply);
+      reply(error(QString("window is %1x%2, not %3x%4")
+                      .arg(now.width()).arg(now.height()).arg(wanted.width()).arg(wanted.height())));
+    });
   }
 
   QQuickItem* row(int index) const {
@@ -190,6 +232,35 @@
     return out;
   }
 
+  QJsonObject layout() const {
+    list()->ensurePolished();
+    QJsonArray rows;
+    for (int i = 0; i < list()->property("count").toInt(); ++i) {
+      QQuickItem* built = row(i);
+      if (!built) {
+        rows.append(QJsonValue::Null);
+        continue;
+      }
+      QJsonObject parts;
+      for (const auto& [member, name] : {std::pair{"name", "nameLine"}, std::pair{"detail", "detailLine"},
+                                        std::pair{"remove", "removeButton"}})
+        parts[member] = place_of(built->findChild<QQuickItem*>(name));
+      rows.append(parts);
+    }
+    QJsonArray buttons;
+    for (QQuickItem* button : dialog_buttons()) {
+      QJsonObject place = place_of(button);
+      place["text"] = button->property("text").toString();
+      buttons.append(place);
+    }
+    const QSize size = scene_size();
+    return {{"width", size.width()},
+            {"height", size.height()},
+            {"pair_button", place_of(quick_->findChild<QQuickItem*>("pairButton"))},
+            {"rows", rows},
+            {"buttons", buttons}};
+  }
+
   // A part of the pairing dialog by its object name.
   QQuickItem* pair_part(QObject* open, const char* name) const {
     auto* content = open->property("contentItem").value<QQuickItem*>();
@@ -225,10 +296,10 @@
     }
     QQuickItem* qr = pair_part(open, "pairQr");
     if (qr && qr->isVisible()) {
-      const QRectF at = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height()));
-      out["qr"] = QJsonObject{{"x", at.x()}, {"y", at.y()}, {"width", at.width()}, {"height", at.height()},
-                              {"loaded", qr->property("status").toInt() == 1 /* Image.Ready */},
-                              {"name", accessible_name(qr)}};
+      QJsonObject shown = place_of(qr);
+      shown["loaded"] = qr->property("status").toInt() == 1 /* Image.Ready */;
+      shown["name"] = accessible_name(qr);
+      out["qr"] = shown;
     } else {
       out["qr"] = QJsonValue::Null;
     }
